The tests that check the order in which TNewDesktop searches for the shell's windows are awkward to read and extend. The slices of the journal they compare are cut by hand, with iterator arithmetic behind a size check or a resize. The expected FindWindowExA calls are spelled with escaped quotes, and the fallback table relies on three-character placeholders that a small substitution routine fills in. Please make these tests state the expected searches plainly and compare them in one consistent way. Each order checked today must still be checked, and a journal that is too short must still fail.

These tests judge the component by its journal, so their value depends on how easily a reader can see which calls are expected and in which order. At the moment much of the text around the search expectations is machinery. It cuts a piece out of the journal, guards that cut, and assembles the journal text of a FindWindowExA call from fragments with escaped quotes.

The cutting comes from the shape of From. It returns everything from the first matching line to the end of the journal, which is more than its callers want to compare. Its own comment says that callers have to check or trim the size themselves, and they do so in different ways. The list view and WorkerW tests use ASSERT_GE and then build a vector from begin() and begin() plus a number. The fallback test calls resize with std::min, and the test for the top-level start button asserts a size and indexes element 1. The restart test does not use From, but it has the same guarded iterator pair for the beginning of the journal.

The guards are necessary as things stand, because begin() + 3 on a shorter vector is undefined behaviour. They also make the number of lines appear twice in the list view and WorkerW tests, once in the assertion and once in the iterator expression. Whoever extends the expected sequence has to change both, and if only the iterator expression grows, the guard no longer protects it.

I want the count to be an argument of From, and the bounding to happen in one small function, First, which takes at most that many lines. A short journal then gives a short vector, and that vector cannot equal a longer expected one. The size check is therefore contained in the comparison, and no caller needs its own guard. First is separate from From because the restart test needs a prefix of the journal without searching for a line.

Take a list view test whose journal holds just two lines from the first "SysListView32" on. The present code stops at ASSERT_GE(tail.size(), 3u) and reports the sizes 2 and 3, but not the lines. With the new code From returns those two lines and EXPECT_EQ fails against the three expected ones, printing both vectors. The test fails in both versions, and the second failure shows which search is missing.

One difference is that ASSERT_GE ends the test at once, while EXPECT_EQ lets it go on. That is harmless here, because nothing after these comparisons indexes into the cut lines. In the restart test the visibility checks and the ShowWindow count that follow work on the journal and the simulated windows, so they remain meaningful after a mismatch in the lookups.

The other half of the awkwardness is the text of the calls. I add a function named Search that takes parent, childAfter, class name and title in the order of the FindWindowExA arguments and returns the journal line. A null title becomes NULL and an empty title becomes a pair of quotes. That distinction matters in the list view test, whose three tries differ in the title alone: "", "FolderView" and NULL.

In the fallback table the text is more than noisy. The strings contain {D}, {T}, {S} or {P}, and Fill replaces them once the layout has been built. It always cuts exactly three characters, so a placeholder such as {SW} would leave a stray closing brace in the expected line. Its comment has to warn about this. The placeholder {P} is supported, yet none of the four cases uses it.

The table already has a better way to name a window of a layout that does not exist yet: the member pointers window and kept. In each case all the searches go under one parent, so I add a third member pointer for that parent and a list of class and title pairs. I considered giving each case a lambda that builds its lines from the shell, but that would turn a plain table into code and repeat the parent in every line.

For the first "xp" case, suppose the desktop view has handle 0x101. Today Fill turns "FindWindowExA({D}, 0x0, \"SysListView32\", \"\")" into the line FindWindowExA(0x101, 0x0, "SysListView32", ""). In the new version the loop calls Search with shell.defView, 0, "SysListView32" and "", and gets the same text. The case still demands the "FolderView" search next and then FindWindowA("Shell_TrayWnd", NULL), so the sequence compared stays the same three lines.

That closing FindWindowA line stands at the end of all four cases. I append it once in the loop, after the tries, because it proves the same thing for each of them: the search stopped at its first match and the next chain began. The comment above the table has to say this in terms of the tries. The trace message can use the class name of the first try, which together with the layout still tells the four cases apart.

The test for the top-level start button gains a little. It currently looks for the first line containing "Start", NULL) and checks just the line after it. With both lines compared, it also pins that this first line is the search directly under the taskbar, which its comment already claims. The "10" case of the fallback table expects that same search after the failed "Button" one, so on "7" the component probably makes it in the same form.

Search writes the zero handle through X, so the result depends on sim::Hex giving 0x0 for zero. The existing expectations contain 0x0 in the childAfter position, and the journal header presents Hex as the way journal lines write values, so this should hold. It still has to be confirmed by running the tests. The helpers need nothing beyond the string, vector and algorithm facilities these tests already use.

From does not touch the simulation, so I move it out of the fixture and place it next to X, together with Search and First. The test that looks up the lost clock also spells out two FindWindowExA lines. It compares the complete list of calls, so it needs no cut, but its expectation reads better with Search as well. What the tests should pin down remains the order of the tries, the parent of each search and the point where the search stops.

@@ -24,6 +24,29 @@
 // ScopedSim per case, and the component then works on that one instead of the fixture's
 // simulation.
 std::string X(Hwnd h) { return sim::Hex(h); }
+
+// The journal text of one FindWindowExA call, in the order of its arguments. A null `title` stands
+// for NULL, which accepts any title, while "" is written as an empty pair of quotes.
+std::string Search(Hwnd parent, Hwnd childAfter, const std::string& className, const char* title) {
+  const std::string quoted = title ? "\"" + std::string(title) + "\"" : "NULL";
+  return "FindWindowExA(" + X(parent) + ", " + X(childAfter) + ", \"" + className + "\", " +
+         quoted + ")";
+}
+
+// The first `count` lines, or all of them when there are fewer. A journal that is too short stays
+// short, so it fails the comparison with the expected lines and needs no size check before it.
+std::vector<std::string> First(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+// At most `count` journal lines from the first that contains `text` on; none when no line does.
+std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& text,
+                              size_t count) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  return First(std::vector<std::string>(it, lines.end()), count);
+}
 
 // The helpers that touch a simulation read the fixture's own `sim`. A test that makes a local
 // ScopedSim must ask that one for windows and journal lines, or it would look at a shell the
@@ -37,14 +60,6 @@
     sim.journal.Clear();
     act();
     return sim.journal.Texts();
-  }
-  // The journal lines from the first that contains `from` on.
-  std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& from) {
-    // When no line contains `from`, the search ends at lines.end() and the result is empty.
-    // Callers therefore check or trim the size before they take the first few lines.
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(from) != std::string::npos; });
-    return std::vector<std::string>(it, lines.end());
   }
   bool Visible(Hwnd h) { return sim.windows.WindowOf(h).visible; }
 };
@@ -191,10 +206,7 @@
   EXPECT_EQ(h.startButton, now.startButton);
   // The same chains as at construction, then the hidden elements only.
   const auto lookups = JournalOf([&] { TNewDesktop again(nullptr); });
-  // The size is asserted first because begin() + lookups.size() would run past the end of a
-  // shorter journal.
-  ASSERT_GE(journal.size(), lookups.size());
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + lookups.size()), lookups);
+  EXPECT_EQ(First(journal, lookups.size()), lookups);
   EXPECT_FALSE(Visible(now.startButton));
   EXPECT_FALSE(Visible(now.clock));
   for (Hwnd shown : {now.defView, now.tabs, now.quickLaunch}) EXPECT_TRUE(Visible(shown));
@@ -219,9 +231,8 @@
   EXPECT_EQ(sim.journal.Calls("FindWindowA"),
             (std::vector<std::string>{"FindWindowA(\"Shell_TrayWnd\", NULL)"}));
   EXPECT_EQ(sim.journal.Calls("FindWindowExA"),
-            (std::vector<std::string>{
-                "FindWindowExA(" + X(shell.trayWnd) + ", 0x0, \"TrayNotifyWnd\", NULL)",
-                "FindWindowExA(" + X(shell.trayNotify) + ", 0x0, \"TrayClockWClass\", NULL)"}));
+            (std::vector<std::string>{Search(shell.trayWnd, 0, "TrayNotifyWnd", nullptr),
+                                      Search(shell.trayNotify, 0, "TrayClockWClass", nullptr)}));
   // Close shows the clock of the shell running now.
   md.SetShowTrayClock(false);
   EXPECT_FALSE(Visible(clock));
@@ -238,66 +249,55 @@
   // start button.
   Hwnd layouts::Shell::*window;
   Hwnd TNewDesktop::Handles::*kept;
-  // The journal from the Part's chain's last stage on, with the names of
-  // the tree: {P}rogman, {D}efView, {T}askbar, task {S}witch window.
-  std::vector<std::string> tail;
+  // The window that the last stage of the chain searches under, and the searches made there in
+  // their order: the classic one first, then the fallbacks up to the one that finds the element.
+  Hwnd layouts::Shell::*parent;
+  struct Try {
+    const char* className;
+    const char* title;  // null for any title
+  };
+  std::vector<Try> tries;
 };
 
-// Handles are known only once a layout is built, so the table holds placeholders that are filled
-// in afterwards. With {D} in it, "FindWindowExA({D}, 0x0" gets the hex handle of the desktop view.
-// The replacement cuts exactly three characters, so a new placeholder must be three long as well.
-std::string Fill(std::string text, const layouts::Shell& s) {
-  const std::pair<const char*, Hwnd> names[] = {
-      {"{D}", s.defView}, {"{T}", s.trayWnd}, {"{S}", s.taskSw}, {"{P}", s.progman}};
-  for (const auto& [name, h] : names)
-    for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, 3, X(h));
-  return text;
-}
-
 TEST_F(LivingShellTest, FallbacksAreTriedOnlyAfterTheChainGaveNothingInTheirOrder) {
-  // Each tail ends with the FindWindowA that opens the next chain, which proves that the search
-  // stopped at its first match. On "7" the task list is found under MSTaskListWClass, so the
-  // ToolbarWindow32 try seen on "xp" must not appear.
+  // The last try must be followed by the FindWindowA that opens the next chain, which proves that
+  // the search stopped at its first match. On "7" the task list is found under MSTaskListWClass,
+  // so the ToolbarWindow32 try seen on "xp" must not appear.
   const FallbackCase cases[] = {
       {"xp",
        &layouts::Shell::listView,
        &TNewDesktop::Handles::iconList,
-       {"FindWindowExA({D}, 0x0, \"SysListView32\", \"\")",
-        "FindWindowExA({D}, 0x0, \"SysListView32\", \"FolderView\")",
-        "FindWindowA(\"Shell_TrayWnd\", NULL)"}},
+       &layouts::Shell::defView,
+       {{"SysListView32", ""}, {"SysListView32", "FolderView"}}},
       {"xp",
        &layouts::Shell::tasks,
        &TNewDesktop::Handles::appSwitchBar,
-       {"FindWindowExA({S}, 0x0, \"SysTabControl32\", NULL)",
-        "FindWindowExA({S}, 0x0, \"MSTaskListWClass\", NULL)",
-        "FindWindowExA({S}, 0x0, \"ToolbarWindow32\", NULL)",
-        "FindWindowA(\"Shell_TrayWnd\", NULL)"}},
+       &layouts::Shell::taskSw,
+       {{"SysTabControl32", nullptr},
+        {"MSTaskListWClass", nullptr},
+        {"ToolbarWindow32", nullptr}}},
       {"7",
        &layouts::Shell::tasks,
        &TNewDesktop::Handles::appSwitchBar,
-       {"FindWindowExA({S}, 0x0, \"SysTabControl32\", NULL)",
-        "FindWindowExA({S}, 0x0, \"MSTaskListWClass\", NULL)",
-        "FindWindowA(\"Shell_TrayWnd\", NULL)"}},
+       &layouts::Shell::taskSw,
+       {{"SysTabControl32", nullptr}, {"MSTaskListWClass", nullptr}}},
       {"10",
        &layouts::Shell::startButton,
        &TNewDesktop::Handles::startButton,
-       {"FindWindowExA({T}, 0x0, \"Button\", NULL)", "FindWindowExA({T}, 0x0, \"Start\", NULL)",
-        "FindWindowA(\"Shell_TrayWnd\", NULL)"}},
+       &layouts::Shell::trayWnd,
+       {{"Button", nullptr}, {"Start", nullptr}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + c.tail.front());
+    SCOPED_TRACE(std::string(c.layout) + " " + c.tries.front().className);
     support::ScopedSim local;
     const auto shell = layouts::Add(local, c.layout);
     TNewDesktop md(nullptr);
     EXPECT_EQ(md.WindowHandles().*c.kept, shell.*c.window);
-    std::vector<std::string> tail;
-    for (const auto& l : c.tail) tail.push_back(Fill(l, shell));
-    auto from = From(local.journal.Texts(), tail.front());
-    // Cuts the journal to the length of the expected tail. Taking the smaller size keeps a journal
-    // that is too short as it is, so it fails the comparison instead of being padded with empty
-    // strings.
-    from.resize(std::min(from.size(), tail.size()));
-    EXPECT_EQ(from, tail);
+    std::vector<std::string> expected;
+    for (const auto& t : c.tries)
+      expected.push_back(Search(shell.*c.parent, 0, t.className, t.title));
+    expected.push_back("FindWindowA(\"Shell_TrayWnd\", NULL)");
+    EXPECT_EQ(From(local.journal.Texts(), expected.front(), expected.size()), expected);
   }
 }
 
@@ -309,13 +309,10 @@
   Hwnd list = sim.windows.AddWindow("SysListView32", "Desktop", view);
   TNewDesktop md(nullptr);
   EXPECT_EQ(md.WindowHandles().iconList, list);
-  const auto tail = From(sim.journal.Texts(), "SysListView32");
-  ASSERT_GE(tail.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 3),
-            (std::vector<std::string>{
-                "FindWindowExA(" + X(view) + ", 0x0, \"SysListView32\", \"\")",
-                "FindWindowExA(" + X(view) + ", 0x0, \"SysListView32\", \"FolderView\")",
-                "FindWindowExA(" + X(view) + ", 0x0, \"SysListView32\", NULL)"}));
+  EXPECT_EQ(From(sim.journal.Texts(), "SysListView32", 3),
+            (std::vector<std::string>{Search(view, 0, "SysListView32", ""),
+                                      Search(view, 0, "SysListView32", "FolderView"),
+                                      Search(view, 0, "SysListView32", nullptr)}));
 }
 
 TEST_F(LivingShellTest, TheDesktopViewIsFoundUnderATopLevelWorkerWWhenProgmanHasNone) {
@@ -327,17 +324,14 @@
   TNewDesktop md(nullptr);
   EXPECT_EQ(md.WindowHandles().desktopView, view);
   EXPECT_EQ(md.WindowHandles().iconList, list);
-  const auto tail = From(sim.journal.Texts(), "\"WorkerW\"");
-  ASSERT_GE(tail.size(), 4u);
   // The first WorkerW found has no view, so its handle is passed as the window to continue after,
   // and the search goes on to the next one. Stopping at the first WorkerW would leave the desktop
   // and its icon list unfound.
-  EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 4),
-            (std::vector<std::string>{
-                "FindWindowExA(0x0, 0x0, \"WorkerW\", NULL)",
-                "FindWindowExA(" + X(empty) + ", 0x0, \"SHELLDLL_DefView\", NULL)",
-                "FindWindowExA(0x0, " + X(empty) + ", \"WorkerW\", NULL)",
-                "FindWindowExA(" + X(withView) + ", 0x0, \"SHELLDLL_DefView\", NULL)"}));
+  EXPECT_EQ(From(sim.journal.Texts(), "\"WorkerW\"", 4),
+            (std::vector<std::string>{Search(0, 0, "WorkerW", nullptr),
+                                      Search(empty, 0, "SHELLDLL_DefView", nullptr),
+                                      Search(0, empty, "WorkerW", nullptr),
+                                      Search(withView, 0, "SHELLDLL_DefView", nullptr)}));
 }
 
 TEST_F(LivingShellTest, OnSevenTheStartOrbIsTheTopLevelStartButtonOfTheTaskbarsProcess) {
@@ -349,11 +343,11 @@
   sim.windows.WindowOf(foreign).processId = 0x999;
   TNewDesktop md(nullptr);
   EXPECT_EQ(md.WindowHandles().startButton, shell.startButton);
-  const auto tail = From(sim.journal.Texts(), "\"Start\", NULL)");
-  ASSERT_GE(tail.size(), 2u);
   // The taskbar's process is read right after the last search below the taskbar has failed, which
   // gives the value that top-level buttons are compared with.
-  EXPECT_EQ(tail[1], "GetWindowThreadProcessId(" + X(shell.trayWnd) + ")");
+  EXPECT_EQ(From(sim.journal.Texts(), "\"Start\", NULL)", 2),
+            (std::vector<std::string>{Search(shell.trayWnd, 0, "Start", nullptr),
+                                      "GetWindowThreadProcessId(" + X(shell.trayWnd) + ")"}));
   md.SetShowStartButton(false);
   EXPECT_FALSE(Visible(shell.startButton));
   EXPECT_TRUE(Visible(foreign));
